The labels that wrap their text, in the hover card and in the overflow list, each repeat the same alignment, wrapping, line limit and ellipsis setup. Define that setup once, so the labels cannot drift apart, and keep their present look and line limits.

Three labels get the same treatment by hand: where and message in the card, and message in the row that appends to texts. Each one is created from a string, then given set_xalign(0), set_wrap(true), a set_lines limit and set_ellipsize with Pango::EllipsizeMode::END. These calls only make sense together, because the line limit and the ellipsis are what keep a wrapping label from growing with its text. With three copies, a later adjustment can easily reach one label and miss the others.

Only the text and the line limit vary within that shared setup, so I make those the two parameters of a small free function, wrappedLabel, placed beside kindSymbol, which already builds a widget in the same way. The dim-label class stays with the callers, since where and the row's message have it and the card's message does not. The same goes for set_max_width_chars(40), which only the card's message needs. Passing flags for these would make the function harder to read than the calls it replaces. The row's path label also aligns to the start and ends in an ellipsis, but it does not wrap and it takes markup, so it is a different kind of label and I leave it alone.

The results stay the same. A message that would wrap to twelve lines is cut to eight in the card and to two in the row under the present code, and wrappedLabel(p.item.message, 8) and wrappedLabel(p.item.message, 2) set the same limits. A path that would need three lines is still cut to two in the card. The comment about the eight-line limit remains true, so it moves to directly above the call that passes 8.

The order of the property calls changes slightly, because dim-label is now added after the wrapping setup, but these settings are independent of each other. A test should pin down the line limit, the wrapping and the ellipsize mode of each of the three labels, and check that the card's message still lacks dim-label.

@@ -49,6 +49,16 @@
     symbol->add_css_class("attention-symbol");
     symbol->add_css_class(look.cssClass);
     return symbol;
+}
+
+// A label that wraps from the left edge and ends in an ellipsis after the given number of lines.
+Gtk::Label* wrappedLabel(const std::string& text, int lines) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(0);
+    label->set_wrap(true);
+    label->set_lines(lines);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    return label;
 }
 
 // Lower means more urgent, so an ascending sort puts waiting first.
@@ -393,21 +403,13 @@
         when->signal_map().connect([when, at = p.item.receivedAt] { when->set_text(elapsedSince(at)); });
         head->append(*when);
         column->append(*head);
-        auto* where = Gtk::make_managed<Gtk::Label>(joined(p.path, " \u203A "));
+        auto* where = wrappedLabel(joined(p.path, " \u203A "), 2);
         where->add_css_class("dim-label");
-        where->set_xalign(0);
-        where->set_wrap(true);
-        where->set_lines(2);
-        where->set_ellipsize(Pango::EllipsizeMode::END);
         column->append(*where);
         column->append(*Gtk::make_managed<Gtk::Separator>());
-        auto* message = Gtk::make_managed<Gtk::Label>(p.item.message);
-        message->set_xalign(0);
-        message->set_wrap(true);
         // At most eight lines are shown and the rest ends in an ellipsis, so a long message cannot
         // make the card grow without limit.
-        message->set_lines(8);
-        message->set_ellipsize(Pango::EllipsizeMode::END);
+        auto* message = wrappedLabel(p.item.message, 8);
         message->set_max_width_chars(40);
         column->append(*message);
         auto* hint = Gtk::make_managed<Gtk::Label>("Click to open");
@@ -453,12 +455,8 @@
             path->set_xalign(0);
             path->set_ellipsize(Pango::EllipsizeMode::END);
             texts->append(*path);
-            auto* message = Gtk::make_managed<Gtk::Label>(p.item.message);
+            auto* message = wrappedLabel(p.item.message, 2);
             message->add_css_class("dim-label");
-            message->set_xalign(0);
-            message->set_wrap(true);
-            message->set_lines(2);
-            message->set_ellipsize(Pango::EllipsizeMode::END);
             texts->append(*message);
             line->append(*texts);
             row->set_child(*line);
